When a repository checkout has no node_modules/ or third_party/ folder, or when ripgrep is not installed, the project search benchmark has no files to search but runs the rows for that tree anyway. The ripgrep rows then show tiny times with zero files or zero matches, which look like real measurements, and the Orvex rows may never finish. Rows whose tree has no files to search should be reported as benchmark errors that say what is missing. Trees that do have files should be measured as they are today.

A row gets its tree from `tree_of()` and starts measuring at once. None of the three row functions checks whether the tree holds anything. `list_files` runs `rg --files` in the tree's root and pushes one path for each output line, so empty output leaves `paths` empty and raises no complaint. `copied_tree` passes the repository folder to `cp -a` without checking that the folder exists, then lists the copy. A checkout where node_modules/ has not been installed is an ordinary situation, and so is a machine without `rg`.

Take a missing node_modules as the first example. Under the present lines `cp` has nothing to copy, so `tree->root` names a folder that does not exist. `run_program` cannot start `rg` in such a folder and returns empty output, so `paths` has size 0. `rg_files_row` then times three failed starts and sets `files` to 0. `rg_row` gets no output to count and reports 0 matches. A reader comparing rows sees a very fast ripgrep, when in fact it never ran.

The Orvex rows are worse off. `orvex_row` calls `orvex_search` once to warm the page cache, with the same empty list. The search pool documents that a search with no item is done at once and never queued, and that the wake procedure runs on a worker thread. The benchmark waits for a wake before it polls, so with no worker involved it probably waits forever. Even if a wake did arrive, the row would only time an empty search.

I want the tree itself to remember why it cannot be searched, because the cause is known where the tree is made and the row is where it has to be reported. `Tree` therefore gets an `error` string, empty for a usable tree. `list_files` sets it when the listing comes back empty, and `copied_tree` sets it when the source is not a folder. A small helper, `skip_without_files`, passes the text to `SkipWithError`, and each of the three row functions returns early when the helper reports true. With node_modules missing, `error` becomes the source path followed by " is not a folder", and the rows show that text instead of numbers. With `rg` missing, third_party is still copied, the listing is empty, and the message names the copy's root and asks whether ripgrep is installed.

Leaving out the rows at registration would be the obvious alternative, but it would mean building the trees before any filter on the command line applies, and the generated ones are large. It would also make the rows vanish silently, whereas an error keeps the gap in the comparison visible. Teaching `orvex_search` to poll before it waits would deal with the possible hang, but it would still leave a meaningless row with zero matches, and it would change the loop being measured for the sake of a case that should not be measured at all.

A folder that exists but is empty, or whose contents are all ignored by ripgrep, passes the `is_directory` check and is then caught by the empty listing. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not a folder and does not throw out of a benchmark. For a missing source no temporary folder is created, so there is nothing extra to clean up. The failed tree still goes into `made`, so later rows for the same name reuse the stored error. A copy that fails halfway but leaves some files still counts as usable, because `run_program` does not return the exit status of `cp`.

The skip has to come before the warm-up runs and before `pool_create`, so that an early return leaves no pool behind and starts no program. When `error` is empty the helper returns false and the measurement goes on with the same arguments and counters. The opening comment says that each row reports matches and memory, so it needs a sentence about the rows that become errors.

A check of this change should run the benchmark with node_modules absent and expect its rows to end as errors naming that folder, while the third_party rows for Orvex and `rg --files` still report a non-zero `files` counter. A second run without `rg` should end with errors on the rows of all the trees and should not hang.

@@ -3,7 +3,8 @@
 // folder), copies of the repository's third_party/ and node_modules/ (outside any git
 // repository), and one 1 GiB file. Orvex gets the file list `rg --files` gives; ripgrep's own walk
 // is timed alone too. Each row reports the matches found and the peak resident memory (Orvex: the
-// benchmark process's peak during the search; ripgrep: its own, measured by /usr/bin/time).
+// benchmark process's peak during the search; ripgrep: its own, measured by /usr/bin/time). The
+// rows of a tree without files (node_modules/ not installed, no ripgrep) are errors that say why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,7 @@
   std::string root;
   std::vector<std::string> paths;  // as `rg --files` lists them
   double list_seconds = 0;
+  std::string error;  // why there is nothing to search; empty when there are files
 };
 
 void list_files(Tree &t) {
@@ -79,6 +81,17 @@
   t.list_seconds = r.seconds;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) t.paths.push_back(t.root + "/" + line);
+  if (t.paths.empty())
+    t.error = "rg --files lists nothing under " + t.root + " (is ripgrep installed?)";
+}
+
+// Marks the row as an error when its tree has no files: ripgrep's times would mean nothing, and a
+// search without items is never queued, so its wake may not come. True when the row must return.
+bool skip_without_files(benchmark::State &state, const Tree &tree) {
+  if (tree.error.empty())
+    return false;
+  state.SkipWithError(tree.error.c_str());
+  return true;
 }
 
 std::string data_folder() { return std::string(ORVEX_BUILD_DIR) + "/bench-data/psearch"; }
@@ -120,11 +133,17 @@
     if (n == name)
       return *t;
   auto *tree = new Tree;
-  std::string pattern = (fs::temp_directory_path() / "orvex-bench-tree-XXXXXX").string();
-  copies.push_back(mkdtemp(pattern.data()));
-  tree->root = copies.back() + "/" + name;
-  run_tool("/", {"cp", "-a", std::string(ORVEX_SOURCE_DIR) + "/" + name + "/.", tree->root});
-  list_files(*tree);
+  const std::string source = std::string(ORVEX_SOURCE_DIR) + "/" + name;
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) {
+    std::string pattern = (fs::temp_directory_path() / "orvex-bench-tree-XXXXXX").string();
+    copies.push_back(mkdtemp(pattern.data()));
+    tree->root = copies.back() + "/" + name;
+    run_tool("/", {"cp", "-a", source + "/.", tree->root});
+    list_files(*tree);
+  } else {
+    tree->error = source + " is not a folder";
+  }
   made.emplace_back(name, tree);
   return *tree;
 }
@@ -243,6 +262,8 @@
 
 void orvex_row(benchmark::State &state, Tree_Of tree_of, const Query *q) {
   Tree &tree = tree_of();
+  if (skip_without_files(state, tree))
+    return;
   const int threads = int(state.range(0));
   search::Search_Pool *pool = search::pool_create(nullptr, threads);
   orvex_search(pool, tree, *q);  // warms the page cache
@@ -264,6 +285,8 @@
 
 void rg_row(benchmark::State &state, Tree_Of tree_of, const Query *q) {
   Tree &tree = tree_of();
+  if (skip_without_files(state, tree))
+    return;
   const std::vector<std::string> args = search_test::rg_count_args(q->pattern, q->options, int(state.range(0)));
   run_tool(tree.root, args);
   int64_t matches = 0;
@@ -280,6 +303,8 @@
 
 void rg_files_row(benchmark::State &state, Tree_Of tree_of) {
   Tree &tree = tree_of();
+  if (skip_without_files(state, tree))
+    return;
   const std::vector<std::string> args = search_test::rg_files_args(int(state.range(0)));
   for (auto _ : state) state.SetIterationTime(run_tool(tree.root, args).seconds);
   state.counters["files"] = double(tree.paths.size());
